On Linux, line errors go unnoticed on any serial adapter whose driver keeps no error counters: `LineErrors` answers 0 there, even after framing errors or breaks, so a clone accepts damaged bytes as sound. `LineErrors` should report framing errors, parity errors and breaks on those adapters too, as far as the driver flags them; overruns may stay unreported there. `Read` must still deliver the bytes as they came over the wire, 0xFF included, and `WaitForInput` must still count wire bytes. Discarding input that arrived before the port was set up is acceptable on those adapters. Drivers with counters and pseudo-terminals must behave as before.

The only source of line errors today is `CountLineErrors`, which asks the driver for its running counters with `TIOCGICOUNT` and adds up `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. If the ioctl fails, the function returns `std::nullopt`, and `LineErrorCount::Since` turns that into 0. A driver that does not implement the ioctl therefore looks exactly like a perfect line.

That matters because a clone read consults `LineErrors() == 0` when it decides about what it has received. On such an adapter that condition always holds. A byte with a broken stop bit is then judged only by whatever checksum the exchange has, and it is probably noticed late or not at all.

The terminal layer offers a second source that does not depend on the counters. With `INPCK` and `PARMRK` set and `IGNPAR` clear, it delivers a byte with a framing or parity error as 0xFF 0x00 followed by the byte, and a break as 0xFF 0x00 0x00. A sound 0xFF is doubled so that it stays distinguishable. `LineSettings` currently rules this out: `cfmakeraw` clears `PARMRK`, and the `c_iflag` mask clears `INPCK`. The marks rely on the driver passing a flag with each byte, which drivers without counters probably do in most cases.

I want the marks only where they are needed. A driver that answers `TIOCGICOUNT` gives a better count, because that also covers overruns, which `PARMRK` does not mark. A pseudo-terminal fails `TIOCGICOUNT` as well, but it has no wire that could damage anything. The comment next to `SetModemLines` already says that it has no modem lines, so a successful `TIOCMGET` separates a real adapter from it. Pseudo-terminals therefore keep their present settings and their present read path.

`LineSettings` gets a second parameter for this. When it is true, the function sets both flags and also clears `IGNPAR`. The latter is easy to miss: `cfmakeraw` leaves `IGNPAR` as it was, and a device that comes with it set would have its damaged bytes dropped once `INPCK` is on. For every other port the function computes the same settings as now.

`Configure` deliberately ignores the result of `tcsetattr`, because a device that refuses its settings stays open. I keep that, but I must not decode marks that the terminal never produces: a lone 0xFF would then be swallowed. So `Configure` reads the settings back and starts decoding only if both flags are in effect. It also flushes the input queue at that moment, since an undoubled 0xFF from before the change would be mistaken for the beginning of a mark. This loses input that was already waiting, but only on these adapters and only at opening.

The decoding belongs in a small class, `MarkedInput`, with three states: plain, after a 0xFF, and after 0xFF 0x00. The state persists between calls, so a mark that is split across two reads is still decoded correctly. A damaged byte is counted and then handed on with its value, and a break is handed on as 0. These are the values that `Read` delivers today with `INPCK` and `PARMRK` off, so an exchange that counts bytes does not get out of step.

Take a wire that carries 0x41, 0xFF, 0x00 and then 0x37 with a framing error, on an adapter without counters. Under the present code `Read` returns 4 bytes, 41 FF 00 37, and `CountLineErrors` returns `std::nullopt`, so 0 errors are reported. With the marks, the terminal queues 7 bytes, 41 FF FF 00 FF 00 37. `MarkedInput` turns them back into the same 4 bytes and counts one damaged byte, so `LineErrors` reports 1.

I considered decoding in place in the caller's buffer inside `Read`, which needs no storage. However, `WaitingBytes` uses `FIONREAD`, and that would count the marks and the doubled bytes as well. For 64 bytes of 0xFF it would already report 64 when only 32 had arrived, although the interface promises a wait for the requested number of bytes. A terminal queue cannot be inspected without reading it, so `MarkedInput` has to hold decoded bytes that nobody has asked for yet.

With held bytes, the waiting code needs two adjustments. `WaitForFirstByte` polls the handle, and `poll` knows nothing of bytes that have already been taken out of the terminal, so it must return true at once when some are held. `WaitingBytes` first fetches everything the terminal has and then reports the number of decoded bytes. If the terminal has gone away, it reports 0, which is also what it does now when `FIONREAD` fails.

`Read` keeps its three outcomes. The raw `read` call with its `EAGAIN` and `EINTR` handling moves into a helper that both paths share, while the `line_` bookkeeping stays in `Read`. There, `CameBack` is still called only for a positive count, and `line_` is still reset on failure. It now receives decoded bytes, which is essential: a doubled 0xFF must not count as two echoes. When the terminal disappears while decoded bytes are held, `Read` hands those over first and reports the failure once none are left.

`CountLineErrors` also fetches before it answers on a marked port, so damage in bytes that have arrived but have not been read is included, much as in a driver's counter. The value is a running total, so `LineErrorCount` can form the difference without any change. `Purge` must discard the held bytes and the decoder state whenever the receive queue is flushed. One difference remains: damage in bytes that are flushed straight from the terminal is not counted, which I accept because nobody sees those bytes.

Closing must end the decoding too. The settings saved at opening are restored there by the existing `tcsetattr` call, which also removes the two flags. Resetting `marked_` beside `TIOCNXCL` ensures that a read on a closed port goes to the invalid handle and fails, instead of returning leftovers. The next opening then decides afresh, which is necessary because the device may be a different one.

The tests on a pseudo-terminal should keep pinning down that all 256 byte values, 0xFF above all, pass through unchanged and that `LineErrors` stays 0. The marked path needs an adapter whose driver has modem lines but no counters. There I would check a sound 0xFF, a damaged byte and a break, a wait for a block consisting of 0xFF only, and a purge followed by fresh input. It still has to be checked on real hardware which of these drivers flag their bytes; where one does not, the result is 0 as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -39,13 +40,67 @@
 
 using Clock = LineClock::Clock;
 
-// 9600 baud, 8 data bits, no parity, 2 stop bits, raw.
-termios LineSettings(const termios& current) {
+// With these a terminal marks the damaged bytes in its input.
+constexpr tcflag_t kMarkFlags = INPCK | PARMRK;
+
+// Input with the marks of a terminal in it: 0xFF 0x00 goes before a damaged byte, a break is such a
+// byte of 0, and a sound 0xFF comes twice. Holds the bytes as they were on the wire until they are
+// taken, and counts the damaged ones.
+class MarkedInput {
+ public:
+  // A mark may be cut anywhere between two calls.
+  void Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (state_ == State::kPlain && byte == kMark) {
+        state_ = State::kMarked;
+      } else if (state_ == State::kMarked && byte == 0) {
+        state_ = State::kDamaged;
+      } else {
+        damaged_ += state_ == State::kDamaged ? 1U : 0U;
+        state_ = State::kPlain;
+        ready_.push_back(byte);
+      }
+    }
+  }
+
+  std::size_t Take(std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), ready_.size());
+    std::copy_n(ready_.begin(), count, buffer.begin());
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+  }
+
+  // Forgets the input, but not the count.
+  void Drop() {
+    ready_.clear();
+    state_ = State::kPlain;
+  }
+
+  std::size_t Ready() const { return ready_.size(); }
+  unsigned Damaged() const { return damaged_; }
+
+ private:
+  enum class State { kPlain, kMarked, kDamaged };
+
+  static constexpr std::uint8_t kMark = 0xFF;
+
+  std::vector<std::uint8_t> ready_;
+  State state_ = State::kPlain;
+  unsigned damaged_ = 0;
+};
+
+// 9600 baud, 8 data bits, no parity, 2 stop bits, raw; with marks at the damaged bytes if wanted.
+termios LineSettings(const termios& current, bool marks) {
   termios line = current;
   cfmakeraw(&line);
   line.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | CRTSCTS));
   line.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
   line.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK));
+  if (marks) {
+    // IGNPAR would drop the damaged bytes instead.
+    line.c_iflag &= static_cast<tcflag_t>(~IGNPAR);
+    line.c_iflag |= kMarkFlags;
+  }
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   cfsetispeed(&line, B9600);
@@ -79,17 +134,13 @@
   bool IsOpen() const override { return handle_ >= 0; }
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    const ssize_t count = read(handle_, buffer.data(), buffer.size());
-    if (count > 0) {
-      line_.CameBack(static_cast<std::size_t>(count));
-      return static_cast<std::size_t>(count);
-    }
-    // Nothing there yet is EAGAIN; an end of file is a terminal that has gone away.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      return 0;
-    }
-    line_ = {};
-    return std::nullopt;
+    const std::optional<std::size_t> count = marked_ ? ReadMarked(buffer) : ReadTerminal(buffer);
+    if (!count) {
+      line_ = {};
+    } else if (*count > 0) {
+      line_.CameBack(*count);
+    }
+    return count;
   }
 
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
@@ -114,6 +165,9 @@
   unsigned LineErrors() override { return line_errors_.Since(CountLineErrors()); }
 
   void Purge(Queues queues) override {
+    if (marked_ && queues != Queues::kTransmit) {
+      marked_->Drop();
+    }
     switch (queues) {
       case Queues::kTransmit:
         tcflush(handle_, TCOFLUSH);
@@ -154,9 +208,59 @@
   // A device that refuses its settings stays open on purpose.
   void Configure() {
     has_saved_ = tcgetattr(handle_, &saved_) == 0;
-    const termios line = LineSettings(saved_);
+    const bool marks = NeedsMarks();
+    const termios line = LineSettings(saved_, marks);
     tcsetattr(handle_, TCSANOW, &line);
+    if (marks && HasMarks()) {
+      // A 0xFF that came before the marks were on would be taken for one.
+      tcflush(handle_, TCIFLUSH);
+      marked_.emplace();
+    }
     SetModemLines(TIOCMBIS);
+  }
+
+  // True for a driver that does not count its line errors. A pseudo-terminal does not either, but
+  // it has no wire, and is known by its want of modem lines.
+  bool NeedsMarks() const {
+    int lines = 0;
+    return !CountOfDriver() && ioctl(handle_, TIOCMGET, &lines) == 0;
+  }
+
+  bool HasMarks() const {
+    termios line{};
+    return tcgetattr(handle_, &line) == 0 && (line.c_iflag & kMarkFlags) == kMarkFlags;
+  }
+
+  std::optional<std::size_t> ReadTerminal(std::span<std::uint8_t> buffer) const {
+    const ssize_t count = read(handle_, buffer.data(), buffer.size());
+    if (count > 0) {
+      return static_cast<std::size_t>(count);
+    }
+    // Nothing there yet is EAGAIN; an end of file is a terminal that has gone away.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  // What came before the terminal went away is still handed out.
+  std::optional<std::size_t> ReadMarked(std::span<std::uint8_t> buffer) {
+    if (!Fetch() && marked_->Ready() == 0) {
+      return std::nullopt;
+    }
+    return marked_->Take(buffer);
+  }
+
+  // Moves all that the terminal has into the marked input; false when the terminal has gone away.
+  bool Fetch() {
+    std::array<std::uint8_t, 256> raw{};
+    while (const std::optional<std::size_t> count = ReadTerminal(raw)) {
+      if (*count == 0) {
+        return true;
+      }
+      marked_->Add(std::span(raw).first(*count));
+    }
+    return false;
   }
 
   // A pseudo-terminal has no modem lines; nothing depends on them there.
@@ -167,18 +271,34 @@
 
   // True when there is a byte, or when the terminal has gone away and a read will say so.
   bool WaitForFirstByte(Clock::time_point limit) const {
+    if (marked_ && marked_->Ready() > 0) {
+      return true;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
     pollfd waiting{.fd = handle_, .events = POLLIN, .revents = 0};
     return poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) > 0;
   }
 
-  std::size_t WaitingBytes() const {
+  // The terminal would count the marks too, so that marked input is fetched to be counted.
+  std::size_t WaitingBytes() {
+    if (marked_) {
+      return Fetch() ? marked_->Ready() : 0;
+    }
     int waiting = 0;
     return ioctl(handle_, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
   }
 
+  // The running count of damaged bytes, by their marks or else by the driver.
+  std::optional<unsigned> CountLineErrors() {
+    if (marked_) {
+      Fetch();
+      return marked_->Damaged();
+    }
+    return CountOfDriver();
+  }
+
   // The driver's running count of damaged bytes; nothing where it does not tell.
-  std::optional<unsigned> CountLineErrors() const {
+  std::optional<unsigned> CountOfDriver() const {
     serial_icounter_struct counts{};
     if (ioctl(handle_, TIOCGICOUNT, &counts) != 0) {
       return std::nullopt;
@@ -223,6 +343,7 @@
       tcsetattr(handle_, TCSANOW, &saved_);
     }
     ioctl(handle_, TIOCNXCL);
+    marked_.reset();
     close(handle_);
     handle_ = -1;
     line_ = {};
@@ -233,6 +354,7 @@
   bool has_saved_ = false;
   LineClock line_;
   LineErrorCount line_errors_;
+  std::optional<MarkedInput> marked_;  // only while the terminal marks its damaged bytes
 };
 
 }  // namespace
